The query grain fuzz target gives a new reader to each reading of a message, so it cannot notice state that survives from one message into the next. The reader is documented as ready for the next message after it finishes one, and as able to forget a message under way. A leaked topic, open nesting or a stale failure would give receivers wrong sender names. For non-empty inputs, have the target also check messages that follow another one, finished or abandoned. Readings of the same message should also agree on how many items were counted.

The present Read function constructs a TGrainReader, feeds it the pieces of one message, asks HasGrain, calls Finish and lets the reader go out of scope. The target calls it twice, once with the message whole and once with its pieces, and compares the two outcomes. Both readings therefore start from a newly constructed reader, and whatever state is still inside the reader after Finish is destroyed before anything could depend on it.

The reader's header promises more than that. Finish leaves it ready for the next message, and Restart forgets a message under way. A reader that lives as long as a subscription probably relies on both promises, and fuzzing is well suited to testing them, because the state left behind depends on where a broken message stops. The target does hand the message to the query client later on, but only well-formed UTF-8 gets that far, and the checks after it concern the node's own sender name and the store, not what the reader told.

The simplest addition would be to read the same message twice with one reader. That misses the most interesting leak. Suppose the reader kept the topic of the first message. On the second reading, items that come before the topic would be told under the old topic, which is also the right one, and the result would look correct. A different grain has to come in between, with a topic of its own, placed after its data so that its item has to wait for it.

So I use a fixed grain, KnownGrain, with one item and the topic "/known/" written last. I considered remembering the previous fuzz input instead, which would give more variety, but then a crash would depend on two inputs and the saved one would no longer reproduce it. Cutting the input into two independent messages would change what existing corpus entries mean. With a fixed grain, everything the new checks do follows from a single input.

The reader and its handler need to live together for several messages, so a small class, TKeptReader, holds both, along with the reading under way. Its Read resets that reading before feeding, which keeps items told during an abandoned message out of the next result. The handler still refuses a text longer than MaxText, and the check that the reader never tells more items than it counts stays. The whole message still goes through a reader of its own. The pieces are the first message of the kept reader, so that comparison starts from a new reader on both sides, as it does now.

After the pieces, the kept reader takes the known grain, which must match what a new reader makes of it. Then it takes the pieces again, which must match their first reading, so anything the known grain leaves behind shows there too. Finally it is fed only the beginning of the message, Restart is called, and the known grain must again come out unchanged. The length of that beginning is drawn from the same generator as the piece sizes and is always shorter than the message. It may be zero, in which case Restart has no message under way, which the header allows.

Take an input whose first byte is 0 and whose message is the single character "{". Today two new readers each see an unfinished document, agree on the end, and this part of the target is done. With the new checks, the kept reader must then read the known grain as whole and tell its item under "/known/". If the open brace or the failure survived Finish, the known grain would come to another end and the target would abort with "the grain after the message came to another end".

As a second example, take {"grain":{"data":[{"path":"a"}],"topic":"/t/"}}. The present lines compare the item told under "/t/" between the whole message and its pieces and find nothing wrong even if the topic outlives the message. With the new checks, a surviving "/t/" would cause the known grain's item to be told under "/t/" instead of "/known/", and the comparison would report other items.

The empty message needs care. It yields no pieces, so Feed is never called for it, and the header says the accessors describe the finished message until the next Feed. Calling Finish again at that point has no clearly promised result, so I skip the reuse checks for an empty message and keep the plain comparison. I also compare the counted items, because items that wait for a topic that never comes are counted without being told, and a difference there is invisible today. I leave the byte count out: once a message is broken the rest is skipped, and how much of it is counted is not something the header settles.

Moving the generator step into Draw must not change the piece sizes, or existing corpus entries would lose their meaning. With first byte 0 the seed becomes 12345, its upper half is 0, and the first piece is 1 byte long, as before. With first byte 1 the first piece is 7 bytes in both forms. The failure texts for the pieces also keep their wording. One extra guard requires the known grain to tell at least one item, since comparisons against an empty reading would prove little.

@@ -1,6 +1,7 @@
 // Grains of a registry's Query API websocket. The reader takes a message in whatever pieces the
 // websocket hands over: it must tell the same items, and come to the same end, whether it gets the
-// message whole or in pieces whose sizes the input's first byte chooses. Then the grain goes through the
+// message whole or in pieces whose sizes the input's first byte chooses. Nothing of a message, ended or
+// broken off, may show in what the same reader makes of the next. Then the grain goes through the
 // bridge's name table as a subscription's message does: the node's own names are never a registry's to
 // change, and the store stays valid. The websocket hands on only well-formed UTF-8 text, so only such
 // messages are compared with what a JSON parser makes of them and go on to the bridge.
@@ -21,6 +22,16 @@
 // Small enough that the fuzzer reaches the bound.
 constexpr size_t MaxBytes = 8192;
 
+// Read between the input's messages. Its topic comes last: one left from another message would show.
+const std::string KnownGrain =
+    R"({"grain":{"data":[{"path":"known","post":{"label":"known"}}],"topic":"/known/"}})";
+
+// The next number below n that the seed gives.
+size_t Draw(unsigned& seed, size_t n) {
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> 16) % n;
+}
+
 std::string Describe(const std::string& topic, const TGrainItem& item) {
   return topic + "|" + std::to_string(item.IsObject) + std::to_string(item.PathKind) + item.Path + "|" +
          std::to_string(item.Pre) + std::to_string(item.Post) + std::to_string(item.LabelKind) + item.Label;
@@ -28,24 +39,46 @@
 
 struct TRead {
   std::vector<std::string> Items;
+  size_t Counted; // told or not
   TGrainReader::TResult Result;
   bool HasGrain;
 };
 
-TRead Read(const std::vector<std::string>& pieces) {
-  TRead read;
-  TGrainReader reader(MaxBytes, [&read](const std::string& topic, const TGrainItem& item) {
+// Takes one message after another with the same reader.
+class TKeptReader {
+public:
+  TRead Read(const std::vector<std::string>& pieces) {
+    Now = TRead();
+    for (const std::string& piece : pieces)
+      Reader.Feed(piece.data(), piece.size());
+    Now.HasGrain = Reader.HasGrain();
+    Now.Result = Reader.Finish();
+    Now.Counted = Reader.Items();
+    // Items waiting for a topic that never comes are counted but not told.
+    if (Now.Items.size() > Now.Counted) Broken("the reader told more items than it counts");
+    return Now;
+  }
+  // Takes the start of a message that never ends.
+  void BreakOff(const std::string& start) {
+    Reader.Feed(start.data(), start.size());
+    Reader.Restart();
+  }
+
+private:
+  TRead Now;
+  TGrainReader Reader{MaxBytes, [this](const std::string& topic, const TGrainItem& item) {
     if (item.Path.size() > TGrainReader::MaxText || item.Label.size() > TGrainReader::MaxText)
       Broken("a text beyond the bound was kept");
-    read.Items.push_back(Describe(topic, item));
-  });
-  for (const std::string& piece : pieces)
-    reader.Feed(piece.data(), piece.size());
-  read.HasGrain = reader.HasGrain();
-  read.Result = reader.Finish();
-  // Items waiting for a topic that never comes are counted but not told.
-  if (read.Items.size() > reader.Items()) Broken("the reader told more items than it counts");
-  return read;
+    Now.Items.push_back(Describe(topic, item));
+  }};
+};
+
+// Two readings of one message agree; who: the second of them.
+void CheckSame(const TRead& first, const TRead& second, const std::string& who) {
+  if (first.Result != second.Result || first.HasGrain != second.HasGrain)
+    Broken(who + " came to another end");
+  if (first.Items != second.Items) Broken(who + " told other items");
+  if (first.Counted != second.Counted) Broken(who + " counted other items");
 }
 
 } // namespace
@@ -56,15 +89,22 @@
   const std::string message(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string> pieces;
   for (size_t pos = 0; pos < message.size();) {
-    seed = seed * 1103515245u + 12345u;
-    const size_t len = 1 + (seed >> 16) % 64;
+    const size_t len = 1 + Draw(seed, 64);
     pieces.push_back(message.substr(pos, len));
     pos += len;
   }
-  const TRead whole = Read({message}), split = Read(pieces);
-  if (whole.Result != split.Result || whole.HasGrain != split.HasGrain)
-    Broken("the pieces came to another end");
-  if (whole.Items != split.Items) Broken("the pieces told other items");
+  TKeptReader kept;
+  const TRead whole = TKeptReader().Read({message}), split = kept.Read(pieces);
+  CheckSame(whole, split, "the pieces");
+  // An empty message has no pieces: without a Feed the reader stays with the message before.
+  if (!message.empty()) {
+    static const TRead alone = TKeptReader().Read({KnownGrain});
+    if (alone.Items.empty()) Broken("the known grain told nothing");
+    CheckSame(alone, kept.Read({KnownGrain}), "the grain after the message");
+    CheckSame(split, kept.Read(pieces), "the message after the grain");
+    kept.BreakOff(message.substr(0, Draw(seed, message.size())));
+    CheckSame(alone, kept.Read({KnownGrain}), "the grain after a message broken off");
+  }
   if (message.size() > MaxBytes && whole.Result != TGrainReader::grTooBig)
     Broken("a grain beyond the bound was taken");
   Qel_websock_api::TUTF8Check utf8;
